Start decides by path alone whether a picture still needs reading. A picture rewritten since its reading began therefore keeps a result that Take refuses, and the page reads it on the calling thread every time. A picture dropped and soon wanted again is read a second time while its first reading is still running. Start should read a changed file afresh, and both Start and Take should use a dropped reading that is still held, provided the file is unchanged. Start should also launch no background reading for a path that cannot be stamped, since Take cannot use the result.

The purpose of reading ahead is that Take finds a finished or nearly finished picture and the calling thread does no decoding. That only works if the entry Start leaves in m_entries is one that Take will accept. Take accepts an entry when its path matches, its stamp exists and its stamp equals the file's stamp at that moment. Start asks a weaker question: it keeps an entry if paths contains its path, and it skips launching a thread if any entry has that path. The two functions therefore disagree about what a usable entry is.

The first consequence concerns changed files. Suppose b.png is 1000 bytes when Start first lists it, so its entry carries a stamp with size 1000. The file is then rewritten and is now 1200 bytes. The next Start with b.png sees the path in both places, keeps the old entry and launches nothing. Take compares size 1000 with size 1200, finds them unequal and calls m_reader on the calling thread. While b.png stays wanted, later calls to Start do the same, so the old entry is useless and also blocks a good one.

The second consequence concerns quick changes of direction. Suppose Start is called with a.png, then with b.png alone, then with a.png again, all while the first reading of a.png is still running. The second call moves the a.png entry to m_forgotten. The third call looks only in m_entries, finds no a.png and launches another thread for the same file. Two threads then decode the same picture, although the first has a head start and will produce what is wanted. Take has the same blind spot, because it also searches m_entries only.

A third, smaller waste is a path whose Stamp fails, such as a file that has been deleted. Start still builds an entry with an empty stamp and goes on to launch a thread for it. Take requires entry->stamp to hold a value, so it can never use that result. The thread runs for nothing, and the entry stays for as long as the path is wanted, even if the file appears later.

All three have one remedy: a single test for "this entry holds this file as it is now", used wherever an entry is looked up. I put it in FindCurrent, which compares path and stamp. Start no longer lists a file without a stamp, so each listed entry has one, and a failed stamp passed to FindCurrent equals none of them. That keeps the protection that the explicit entry->stamp check in Take gives today, without repeating it at each lookup.

For Start I considered keeping the present loop and adding a stamp comparison beside paths.contains. That would retire outdated entries, but it would still need a separate search of m_forgotten, and it would stamp each kept path twice. It is simpler to move everything into m_forgotten first and then take back what is wanted. An entry that was listed a moment ago and one that was dropped two calls ago are then found by the same search. An outdated entry is not found by it, so a new thread is launched and the old entry stays in m_forgotten.

Moving entries between the lists is safe while their threads run. An Entry holds its Reading through a shared_ptr, and the thread captures a copy of that pointer, so it does not care where the Entry lives. Taking one back moves it to the end of m_entries and erases the emptied element from m_forgotten. The std::thread in that element has been moved from and is no longer joinable, so the erase does not end the program. The entries also stay in the member lists throughout, whereas today the wanted ones sit for a while in the local vector kept.

The order of stamping matters and I keep it. The stamp is taken before the search and before any thread is launched, and the new Entry stores that same value. If the file changes after the stamp, Take sees a different stamp and reads the file itself. If a path occurs twice in paths, the second occurrence normally finds the entry made or taken back by the first one, and Start moves on, so duplicates still cost one reading.

With the new lines, the b.png example goes differently. The second Start stamps the file at 1200 bytes, the entry with size 1000 does not match, and a thread reads the new contents. Take then finds an entry with size 1200 and waits on that reading instead of calling the reader. In the a.png example, the third call finds the first reading in m_forgotten with an equal stamp, moves it back and launches nothing.

Take searches m_entries first and then m_forgotten. If it is asked for a dropped picture whose file is unchanged, it waits for that reading, which is already further on than a fresh one would be. It leaves the entry where it is, because whether the picture is wanted again is Start's decision. DemoPictures takes a target picture in two places and passes neighbours to Start, so both halves of that use gain from this. Neither signature changes.

The cost is a few extra stat calls. Start now stamps the paths it already has listed, and Take stamps a path even when it is not listed. Either is small compared with decoding a photograph. Clear wants the same bulk move as Start, so both use MoveAll, and Clear still calls Reap(true) straight afterwards to wait for the threads.

Tests should use a counting reader whose progress they can hold back. With the reading of a.png blocked, Start with a.png, then b.png, then a.png should leave a count of one for a.png once Take returns. A Take of a.png made while it is forgotten and still blocked should also share that one reading. Rewriting b.png between two calls to Start should give a second reading off the calling thread, with Take returning the new pixels. Start with a missing file should not call the reader, while Take of that path should call it once.

@@ -1,9 +1,10 @@
 /*
- * Reads pictures on background threads and hands them over on request. Start launches a thread for
- * a path not yet listed, and the thread fills a Reading it shares with the list entry; Take waits
- * for that result or calls the reader itself. Unwanted entries move to a second list until Reap
- * joins them, because destroying a joinable std::thread ends the program. The lists themselves
- * have no lock, so calls on one object must not overlap.
+ * Reads pictures on background threads and hands them over on request. Start sees to it that each
+ * wanted file is read as it is now: it keeps a reading of that file it still has, even a forgotten
+ * one, and launches a thread where there is none. The thread fills a Reading it shares with the
+ * list entry; Take waits for that result or calls the reader itself. Unwanted entries move to a
+ * second list until Reap joins them, because destroying a joinable std::thread ends the program.
+ * The lists themselves have no lock, so calls on one object must not overlap.
  */
 #include "shell/picture/PictureReadAhead.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 PagePicture ReadPagePicture(const QString& path) {
     PagePicture picture;
@@ -26,6 +28,25 @@
     picture.dib = PictureDib(image);
     return picture;
 }
+
+namespace {
+
+// The entry that holds path's file as stamp describes it, or the end of the list. Only files that
+// have a stamp are listed, so a stamp that failed matches none.
+template <typename Entries, typename OptionalStamp>
+auto FindCurrent(Entries& entries, const QString& path, const OptionalStamp& stamp) {
+    return std::ranges::find_if(
+        entries, [&path, &stamp](const auto& e) { return e.path == path && e.stamp == stamp; });
+}
+
+// Moves every entry to the end of another list; the threads run on undisturbed.
+template <typename Entries>
+void MoveAll(Entries& from, Entries& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 PictureReadAhead::PictureReadAhead(Reader reader) : m_reader(std::move(reader)) {}
 
@@ -43,23 +64,29 @@
 }
 
 void PictureReadAhead::Start(const QStringList& paths) {
-    std::vector<Entry> kept;
-    for (Entry& entry : m_entries) {
-        if (paths.contains(entry.path)) {
-            kept.push_back(std::move(entry));
-        } else {
-            // Not waited for here: the thread is joined once it has ended.
-            m_forgotten.push_back(std::move(entry));
-        }
-    }
-    m_entries = std::move(kept);
+    // Forgets everything, then takes back what is still wanted. Not waited for here: a forgotten
+    // thread is joined once it has ended.
+    MoveAll(m_entries, m_forgotten);
     for (const QString& path : paths) {
-        if (std::ranges::any_of(m_entries, [&path](const Entry& e) { return e.path == path; })) {
+        // Stamped before the thread starts, so a file changed during the reading no longer matches
+        // in Take.
+        const std::optional<FileStamp> stamp = Stamp(path);
+        if (!stamp) {
+            // Take could not use the reading: it would have nothing to compare.
             continue;
         }
-        // Stamped before the thread starts, so a file changed during the reading no longer matches
-        // in Take.
-        Entry entry{path, Stamp(path), std::make_shared<Reading>(), {}};
+        if (FindCurrent(m_entries, path, stamp) != m_entries.end()) {
+            // The path was given twice.
+            continue;
+        }
+        const auto forgotten = FindCurrent(m_forgotten, path, stamp);
+        if (forgotten != m_forgotten.end()) {
+            // The same file, read or being read: a second thread would only repeat the work.
+            m_entries.push_back(std::move(*forgotten));
+            m_forgotten.erase(forgotten);
+            continue;
+        }
+        Entry entry{path, stamp, std::make_shared<Reading>(), {}};
         try {
             // Captures copies only: the entry is moved between lists while the thread runs.
             entry.thread = std::thread([reading = entry.reading, reader = m_reader, path] {
@@ -79,9 +106,13 @@
 }
 
 PagePicture PictureReadAhead::Take(const QString& path) {
-    const auto entry = std::ranges::find_if(m_entries, [&path](const Entry& e) { return e.path == path; });
-    // The stamp must exist as well, since two failed stamps would compare equal.
-    if (entry != m_entries.end() && entry->stamp && entry->stamp == Stamp(path)) {
+    const std::optional<FileStamp> stamp = Stamp(path);
+    // A forgotten reading of the same file is further on than one begun here would be.
+    for (std::vector<Entry>* entries : {&m_entries, &m_forgotten}) {
+        const auto entry = FindCurrent(*entries, path, stamp);
+        if (entry == entries->end()) {
+            continue;
+        }
         std::unique_lock lock(entry->reading->mutex);
         entry->reading->done.wait(lock, [&entry] { return entry->reading->finished; });
         // Hands out a copy and keeps the entry, so a later Take can use it again.
@@ -91,10 +122,7 @@
 }
 
 void PictureReadAhead::Clear() {
-    for (Entry& entry : m_entries) {
-        m_forgotten.push_back(std::move(entry));
-    }
-    m_entries.clear();
+    MoveAll(m_entries, m_forgotten);
     Reap(true);
 }
 
